The GPU driver tests run the list kernels with an empty list and in the generalized-Born variant, but never run the plain Coulomb and Lennard-Jones variant over listed pairs. A pair switched off by a negative A, as for bonded atoms, must add no force there, while a pair left on in the same block must still act. Please cover this with forces and a virial that can be worked out by hand.

The run has three sub-tests: launch sizes, nothing to compute, and the generalized-Born pairs. The middle one expects a virial of exactly 0, because it has no pairs to walk. The last one, as its comment says, has every pair listed and neither Coulomb nor Lennard-Jones forces. So the plain variant of the list kernel never meets a listed pair here, and nothing shows that a negative A stops the Coulomb part as well as the r⁻¹² and r⁻⁶ parts. That matters because the pair lists use a negative A for bonded neighbours, whose charges would otherwise act at very short range.

I want a case small enough to work out by hand, not another comparison with a processor computation. Three atoms with unit charges sit on the x axis at 0, 2 and 4 Å, and the Coulomb factor is 8. Atoms 0 and 1 each get a full block whose slots all name atom 2 with A = -1 and B = 1. Then the first slot of atom 0 is replaced by a pair with atom 1 that has A = 0 and B = 0. Zero is not negative, so this one pair is on and acts through its charges alone. A list with every pair switched off would be simpler, but a kernel that skipped all its pairs would pass it. With one pair on, the same launch shows both behaviours.

The pair 0-1 has force 8 / 2² = 2. The uploaded x forces are 0, 1.5 and 3, so they should come back as -2, 3.5 and 3, and the virial should be 2 · 2 = 4. If the kernel ignored the negative A, atom 2 would be pushed by 31 slots of 0.5 from atom 0 and 32 slots of 2 from atom 1. Its x force would then be near 82.5 instead of 3. The present sub-tests launch no such list, so they would not notice this.

The cut-off is 1.0e6 Å, which makes any shift of the Coulomb force at the cut-off negligible beside the tolerance of 1e-4. The atoms share part 0, so the λ factors should not matter, but I set them to 1 anyway. I also set the box and generalized-Born switches to 0, so that the choice of kernel is stated in the test. The partners are real atoms and not self-references, so a pair that is wrongly evaluated gives a finite force that is easy to recognise.

Atom 2 should be compared exactly, since adding zeros must not change its force, and so should the y, z and w components of all three atoms. The acting pair and the virial need a tolerance because the kernels probably round in single precision. The description at the top of the test should mention the new case too.

@@ -1,6 +1,6 @@
 // Tests of the GPU host drivers and kernels on the processor stand-in: launch sizes, forces that
-// come back unchanged when there is nothing to compute, and the generalized-Born variant of the
-// list kernel against the processor's generalized-Born pair forces.
+// come back unchanged when there is nothing to compute, listed pairs that are switched off, and the
+// generalized-Born variant of the list kernel against the processor's generalized-Born pair forces.
 #include "nonbonded/gpu_drivers.h"
 #include "nonbonded/gpu_stand_in.h"
 #include "solvation/gpu_solvation.h"
@@ -23,6 +23,8 @@
         launch_sizes();
         end_sub_test();
         nothing_to_compute();
+        end_sub_test();
+        switched_off_pairs();
         end_sub_test();
         generalized_Born_pairs();
         end_sub_test();
@@ -61,6 +63,43 @@
         manager.download_forces(in, gpu.cuda_out);
         CX_CHECK(in.forces_h[2].x == 3.0f && in.forces_h[1].y == -2.0f && in.forces_h[0].w == 3.0f);
         CX_CHECK(gpu.cuda_out.virial == 0 && gpu.cuda_out.sentinel == 456.0f);
+    }
+
+    // A negative A switches a listed pair off, its charges and its B included. Every slot but one
+    // names atom 2 and is off; the pair 0-1 is on and repels with 8 / 2² = 2, its virial 2 · 2 = 4.
+    void switched_off_pairs()
+    {
+        Stand_in_runtime runtime;
+        Log_capture log;
+        Cuda_manager manager(&runtime);
+        Cuda_manager::Substitute substitute(manager);
+        Pair_blocks blocks;
+        for (int i = 0; i < 2; ++i) {
+            blocks.emplace_back(i);
+            for (Pair_entry& e : blocks.back().entries)
+                e = Pair_entry{2, -1.0f, 1.0f};
+        }
+        blocks[0].entries[0] = Pair_entry{1, 0.0f, 0.0f};
+        Gpu_solvation gpu;
+        gpu.begin_run();
+        gpu.allocate_atoms_and_forces(3, 6);
+        gpu.upload_lists(blocks, {}, 3, 6);
+        Cuda_in& in = gpu.cuda_in;
+        in.generalized_Born = in.box = 0;
+        in.cutoff = 1.0e6f, in.coulomb_factor = 8, in.lambda_q = in.lambda_12 = in.lambda_6 = 1;
+        for (int i = 0; i < 3; ++i) {
+            in.atoms_h[i] = Atom_d{2.0f * i, 0, 0, 1, 1, 1, 0, 0};
+            in.forces_h[i] = Force_d{1.5f * i, -2.0f, 0.25f, 3.0f};
+        }
+        manager.upload_atoms(in, gpu.cuda_out);
+        nonbonded_force_GPU(runtime, in, gpu.cuda_out);
+        manager.download_forces(in, gpu.cuda_out);
+        CX_CHECK_EQUAL(in.forces_h[0].x, -2.0, 1e-4);
+        CX_CHECK_EQUAL(in.forces_h[1].x, 3.5, 1e-4);
+        CX_CHECK(in.forces_h[2].x == 3.0f);
+        for (int i = 0; i < 3; ++i)
+            CX_CHECK(in.forces_h[i].y == -2.0f && in.forces_h[i].z == 0.25f && in.forces_h[i].w == 3.0f);
+        CX_CHECK_EQUAL(gpu.cuda_out.virial, 4.0, 1e-4);
     }
 
     // The <1,0> list kernel adds Still's pair forces at fixed Born radii and their derivatives by
